In `sort`, `--primary` over a `--plan` file changes the quantity but keeps the file's nominal, absolute limits and boundaries, although these are values in the unit of the file's own primary. A plan for 100 nF capacitors combined with `--primary L` silently sorts around 100 nH, so the verdicts are meaningless. When the new primary has another unit and the bins still rest on such a value from the file, refuse the request with a message that names the options to give. Percent limits together with `--nominal`, primaries that share a unit, and plans without bins should keep working.

The request starts as a copy of the file's plan, through plan = file.plan, and the options are laid over it one at a time. When texts.primary is given, plan.primary becomes whatever Sort::QuantityByName returns, and the only check right after that is for a negative index, which means an unknown name. Nothing at that point looks at the other values that came from the same file.

Those other values depend on the primary. The comments on Sort::Plan say that the nominal is in the quantity's unit, that an absolute tolerance is a deviation in the unit, and that sequential boundaries are plain values of the primary. They are stored as bare doubles, so once the primary index changes, the same number silently means something else. That is the cause of the bug: one field is overridden and the fields that take their meaning from it are left alone.

Take a file with primary = C, nominal = 100n and bin1 = -1, 1 in percent mode, used with --primary L. Today plan.primary becomes the index of L while plan.nominal stays 1e-7 and the bin stays ±1 %. The result is a plan for inductors of 100 nH within 1 %, which the user never described. A 10 mH inductor is then far outside the only bin, and nothing tells the user that the reference was a capacitance.

The existing guard for --bins does not help. It fires only when --nominal is absent and plan.nominal is exactly 0.0. With the same file, --primary L --bins 5% finds 1e-7 in plan.nominal, takes that as a nominal and goes on. The guard answers whether there is a nominal at all, not whether the nominal belongs to the primary.

The general plan check is not the place for this either. The problem kinds that Sort::PlanProblem declares cover too many bins, crossed limits, a missing nominal, boundaries out of order, non-finite numbers and a bad quantity. None of them concerns units, and none could, because a Plan does not record which quantity its numbers were written for. Only the code that merges the file and the options knows both quantities, so the check belongs there.

I consider dropping the file's values as soon as the primary changes unit. Setting the nominal to 0 would even make the existing --bins guard fire by itself. But dropping the file's bins or boundaries would leave a plan that may still carry secondary limits, and such a plan is not empty by its own definition. The user would then get a sort without the bins the file has, again without a word. A refusal is safer, and it can say which options to give.

So I remember the file's primary just before --primary can replace it, and I compare the two quantities after the bins, boundaries and nominal are settled. The comparison uses Sort::QuantityUnit and not the quantity index. R and Z are both in Ohm, so a nominal of 100 still means 100 Ohm when the user moves from one to the other, and that combination is a reasonable thing to ask for. Refusing every change of quantity would take away more than the bug justifies.

When the units differ, the decision depends on the mode of the merged plan. In sequential mode the boundaries are the file's unless --sequential is given, so the request is refused without that option. In absolute mode the limits are the file's unless --bins is given, with the same consequence. In either tolerance mode the nominal must come from --nominal. Percent limits have no unit, so the file's own percent bins may stay once a new nominal is there.

With the capacitor file and --primary L alone, the new code sees the units F and H, one bin, percent mode and no --nominal. It refuses with a message that begins with --primary L, says that the nominal of the plan file is a value of C in F, and asks for --nominal. With --nominal 10m added, the same file gives a plan for L around 0.01 with the ±1 % bin, which is presumably what the user wants. With --bins 5% and no --nominal, the refusal is the same one.

For a sequential file with the boundaries 90n, 95n and 105n, --primary L today keeps those three numbers and reads them as henries. After the change that request is refused, and the message offers --sequential, or --bins with --nominal. Typing --sequential 9m,10m,11m with --primary L replaces the boundaries completely, so it is accepted.

A plan without bins needs an early exit. A file that only sets secondary limits does not measure the primary against anything, so a leftover nominal is harmless, and those limits belong to the secondary quantity in any case. The check therefore accepts any plan whose binCount is 0. It also runs only when a plan file is named, because without one every value comes from the options themselves and is meant for the primary on the same command line.

One consequence deserves a mention. Sort::Plan starts with primary 0, which is C, so a file that leaves its primary out counts as a capacitor plan. PlanFile does not record whether the key was written. A user who keeps such a file and always adds --primary L has to type the nominal or the limits as well, or write the primary into the file. I accept that, because the file's sample describes C and guessing would bring the silent mistake back.

The new check sits after the refusal of --nominal with sequential bins, so that combination keeps its present message. It reuses Refuse, whose comment mentions only the lambda in ReadSecondary and has to be widened. The comment at the --bins guard should also say that the guard looks only for a missing nominal. The messages fill their placeholders with a single multi-argument arg call, because a plan path may itself contain something like %2, which chained calls would replace.

Tests should pin down the refusals for a percent file, an absolute file and a sequential file with --primary L, each checking that the message names --primary. They should also cover the accepted cases: the percent file with --nominal, the sequential file with --sequential, an R file moved to Z, the file's own primary repeated, and a file with secondary limits only. The case of --bins 5% without --nominal over the capacitor file is worth its own test, since that is where the old guard looks sufficient and is not.

@@ -19,6 +19,21 @@
     for (int q = 0; !Sort::QuantityName(q).isEmpty(); ++q)
         names << Sort::QuantityName(q);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a value of one quantity can be read as a value of the other: both are in the same SI
+// unit, as R and Z are.
+bool SameUnit(int quantity, int other) {
+    return quantity == other || Sort::QuantityUnit(quantity) == Sort::QuantityUnit(other);
+}
+
+// A quantity with its unit for the error messages, such as "C in F"; the name alone when it has no
+// unit.
+QString QuantityInUnit(int quantity) {
+    const QString name = Sort::QuantityName(quantity);
+    const QString unit = Sort::QuantityUnit(quantity);
+    if (unit.isEmpty()) return name;
+    return QStringLiteral("%1 in %2").arg(name, unit);
 }
 
 // One side of a bin: a number, in percent when it ends with '%'.
@@ -41,10 +56,47 @@
     return side;
 }
 
-// It returns false so that the take lambda in ReadSecondary can fail in a single return statement.
+// It returns false so that FileValuesFit and the take lambda in ReadSecondary can fail in a single
+// return statement.
 bool Refuse(QString *error, const QString &message) {
     *error = message;
     return false;
+}
+
+// The nominal, the absolute limits and the boundaries of a plan file are in the unit of the file's
+// own primary. When --primary names a quantity of another unit, they must not be read as values of
+// that one: the 100n of a capacitor plan would turn from 100 nF into 100 nH. It refuses a plan
+// whose bins still rest on such a value and names the options that replace it.
+// The plan is the merged one, with --primary, --nominal, --bins and --sequential already in it.
+bool FileValuesFit(const SortOptionTexts &texts, const Sort::Plan &plan, int filePrimary,
+                   QString *error) {
+    if (SameUnit(plan.primary, filePrimary)) return true;
+    // Without bins the primary is not judged, so a nominal left over from the file does no harm.
+    // The secondary limits belong to the secondary quantity, which --primary does not change.
+    if (plan.binCount() == 0) return true;
+    const QString primary = Sort::QuantityName(plan.primary);
+    const QString fileQuantity = QuantityInUnit(filePrimary);
+    if (plan.mode == Sort::Mode::Sequential) {
+        // Boundaries need no nominal, so typed ones replace all that the file had.
+        if (texts.sequential) return true;
+        return Refuse(error,
+                      QStringLiteral("--primary %1: the boundaries of --plan %2 are values of %3; "
+                                     "give --sequential, or --bins with --nominal")
+                          .arg(primary, texts.planFile, fileQuantity));
+    }
+    if (plan.mode == Sort::Mode::AbsoluteTolerance && !texts.bins)
+        return Refuse(error,
+                      QStringLiteral("--primary %1: the limits of --plan %2 are values of %3; "
+                                     "give --bins with --nominal, or --sequential")
+                          .arg(primary, texts.planFile, fileQuantity));
+    // Percent limits have no unit, so those of the file may stay, but not the nominal that they
+    // are taken from.
+    if (!texts.nominal)
+        return Refuse(error,
+                      QStringLiteral("--primary %1: the nominal of --plan %2 is a value of %3; "
+                                     "give --nominal")
+                          .arg(primary, texts.planFile, fileQuantity));
+    return true;
 }
 
 } // namespace
@@ -216,6 +268,8 @@
 
 // The request starts from the plan file when one is given, otherwise from default-constructed
 // values. Each option given then overrides one part of it, and the combined plan is checked last.
+// Values of the file do not follow --primary to a quantity of another unit: they have to be given
+// anew, or the request is refused.
 std::optional<SortRequest> ReadSortRequest(const SortOptionTexts &texts, QString *error) {
     SortRequest request;
     Sort::Plan &plan = request.plan;
@@ -234,6 +288,9 @@
         // The file's detector settings also stand unless --open-ohms or --stable-polls is given.
         request.detector = file.detector;
     }
+    // The file's nominal, absolute limits and boundaries are values of this quantity, whatever
+    // --primary makes of the plan.
+    const int filePrimary = plan.primary;
     if (texts.primary) {
         plan.primary = Sort::QuantityByName(*texts.primary);
         if (plan.primary < 0) {
@@ -267,7 +324,8 @@
         // tolerance bins.
         plan.boundaries.clear();
         // The nominal may come from the plan file, and only a plan nominal of exactly 0 counts as
-        // missing.
+        // missing. Whether the file's nominal is in the unit of the primary is checked further
+        // down, by FileValuesFit.
         if (!texts.nominal && plan.nominal == 0.0) {
             *error = QStringLiteral("--bins needs the nominal value they lie around: --nominal");
             return std::nullopt;
@@ -288,6 +346,10 @@
                                 "values of their own");
         return std::nullopt;
     }
+    // The mode, the bins and the nominal are settled here, so it is known which of them are still
+    // the file's. Without a file every value was typed for the primary in use.
+    if (!texts.planFile.isEmpty() && !FileValuesFit(texts, plan, filePrimary, error))
+        return std::nullopt;
     if (texts.secondary) {
         const std::optional<SecondaryText> secondary = ReadSecondary(*texts.secondary, error);
         if (!secondary) return std::nullopt;
